The catalogue list makes the user take needless steps. Double-clicking a catalogue does nothing, although the record tree reports it; it should go on just as Next does. After a deletion no entry is selected, so the user has to find their place again; the nearest remaining catalogue in the same folder should be selected and remembered. When opening fails, the wizard step still says that a catalogue is being opened, and a catalogue whose file has gone stays listed. The step should match the selection again, and a missing catalogue should leave the list as a deleted one does.

The page turns a selected entry into the open catalogue, and three ordinary moments in that work end badly: a double click, a deletion and a failed opening. All three concern what the list does around the selected entry, so I treat them as one piece of work. The goal is that the user can act on an entry directly and always keeps a sensible place in the list.

The double click is the simplest gap. The record tree sends its dialog a WM_COMMAND with RECORDTREEN_DBLCLK, but the IDC_CATALOGS branch only updates the remembered path and calls Refresh for a selection change, then returns 1. A double click on a catalogue is therefore swallowed. Next and Enter already have the right behaviour in GoOn, including making a new catalogue when the entry is locked, so the double click should end up there too.

I do not want to call GoOn directly from that notification. It probably arrives while the tree is still processing the mouse message, and GoOn changes the wizard page, which may hide or destroy the tree. Posting WM_COMMAND with IDC_NEXT lets the tree finish first and then takes exactly the path that the button takes. The cost is one trip through the message queue, which the user does not notice.

Not every double click should count. One on a folder has its usual meaning of expanding or collapsing it, and one on the blank area beside or below the entries should not open whatever was selected earlier. So I hit-test the mouse position, require TVHT_ONITEM, and require the item hit to be the selected one. IsCatalogFile then excludes folders. A locked catalogue passes these tests, which is intended, because Next on a locked entry makes a new catalogue based on it.

OfferNewCatalog already does the same hit test for a right click: it takes the cursor position, keeps the screen coordinates for the menu and converts to client coordinates. I move that into HitUnderMouse, which returns the hit and hands back the screen position. OfferNewCatalog then only asks whether hItem is set, which is the same question as the result of TreeView_HitTest that it tests today.

Deletion loses the user's place because the branch calls Fill(window, nullptr) whenever DeleteCatalog succeeds. Nothing in that branch touches the remembered path either, so it can go on naming a file that no longer exists. Take a folder with a.cat, b.cat and c.cat, where b.cat is deleted. Today no entry is selected and Next is disabled. With the change c.cat is selected and remembered, and Next is enabled. If c.cat is deleted instead, b.cat is selected.

The replacement comes from the same folder only. In Editor, jumping from a department catalogue to a company catalogue would put the user on an entry of another kind, which is worse than having no selection. NeighbourPaths therefore walks next from the record first and then prev, skipping containers. When the last catalogue of a folder goes, the list of candidates is empty, no entry is selected and the remembered path is cleared.

The candidates have to be copied as paths before the deletion. DeleteCatalog frees the record at least, and it may rebuild the whole list, in which case a neighbour's pointer would dangle too. Start already restores its selection by path for that very reason. ShowFirstListed looks the paths up in State().catalogs afterwards and takes the first that is still listed, so it also copes with a neighbour that has vanished in the meantime.

The failed opening has two faults. GoOn sets the IDS_STEP_DEVELOPER_OPEN or IDS_STEP_EDITOR_OPEN step before OpenCatalog and returns at once when that gives false, so the user is back on the list while the step still speaks of opening. Calling Refresh on this path brings the step and the Next button back in line with the selection. The designer's own header says that OpenCatalog names the unreadable catalogue to the user, so I add no second message.

If the file is not there at all, its entry is stale, and trying it again can only fail again. In that case I rebuild the list, just as showing the page does, and pass ShowFirstListed the entry's own path followed by its neighbours. Putting its own path first matters: if the file has come back by the time the folder is read again, the selection stays on it. A file that exists but cannot be read keeps its entry, because the user may repair it or delete it from the list. I considered rebuilding after every failure, but that would reread the folders without any benefit when the file is still there.

Two details belong to the rebuild. State().open is cleared first, so that the state cannot hold a pointer into records about to be replaced. The focus then goes to the tree, since Next may have had it and may be disabled a moment later, which would leave the keyboard with nowhere to go.

Making a new catalogue sets the remembered path and fills the tree in two places, and deletion now needs the same pair, so I put it in ShowEntry. It sets the path after Fill rather than before, because refilling the tree can raise selection changes of its own that write to the same slot. For a new catalogue the final state is the same as today. In GoOn I split the two ways on into GoOnWithNew and GoOnWithEntry, because the second now has more to do after a failure, and the common ending stays in one place.

What stays fixed is worth stating. A read-only catalogue still gets the IDS_READ_ONLY box and is not opened, a cancelled creation still leaves the user on the list, and New from the menu still selects the new entry without going on. A deletion that is refused or cancelled changes neither the tree nor the remembered path, and Refresh runs afterwards as it does now.

A test should delete the first, middle and last of three catalogues in one folder and check both the selection and lastSelected for the mode, and then delete an only catalogue and expect an empty path with Next disabled. Another should remove a listed file behind the page's back, press Next, and expect the entry gone, its neighbour selected and the page unchanged. For the double click it should place the cursor on a catalogue, on a folder and on blank space, and expect IDC_NEXT to be posted for the catalogue alone.

@@ -1,9 +1,12 @@
 // Page 201: the catalogue to edit, or the one a new catalogue is made
 // from. Locked entries (global catalogues in Developer, company catalogues
 // in Editor) are never edited themselves: going on from one makes a new
-// catalogue based on it.
+// catalogue based on it. A double click on a catalogue goes on as Next does.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/designer/designer.h"
 #include "apps/designer/designer_ids.h"
@@ -26,7 +29,8 @@
 // rebuilds the list each time the page is shown and selects the entry remembered by path for the
 // current mode. Selection changes update that path and the Next button through Refresh, and GoOn
 // either opens the entry or makes a new catalogue before moving to the next page. New and Delete
-// from the context menus change the list but stay on this page.
+// from the context menus change the list but stay on this page. When a catalogue leaves the list,
+// deleted here or found missing on opening, the nearest one in its folder is selected instead.
 HWND Tree(HWND window) { return GetDlgItem(window, IDC_CATALOGS); }
 
 // Searches depth first and returns the first match, or null. A folder is never a match itself, but
@@ -51,6 +55,38 @@
 
 // Null and folders both give false, so callers may pass the selection without testing it.
 bool IsCatalogFile(const RecordNode* record) { return record && !(record->flags & RECORD_CONTAINER); }
+
+// Refills the tree with the entry selected and remembers it for the current mode; null selects
+// nothing and clears the remembered path. The path is set last, because the refill can cause
+// selection changes that set it too.
+void ShowEntry(HWND window, RecordNode* record) {
+  Fill(window, record);
+  Remembered() = record ? RecordData<CatalogueEntryData>(record)->path : "";
+}
+
+// The paths of the other catalogue files in the record's folder, in the order in which they are to
+// take its place: those after it, then those before it, the nearest first. They are copies, since
+// a deletion or a rebuild can free the records.
+std::vector<std::string> NeighbourPaths(const RecordNode* record) {
+  std::vector<std::string> paths;
+  if (!IsCatalogFile(record)) return paths;
+  const auto add = [&paths](const RecordNode* sibling) {
+    if (IsCatalogFile(sibling)) paths.emplace_back(RecordData<CatalogueEntryData>(sibling)->path);
+  };
+  for (const RecordNode* sibling = record->next; sibling; sibling = sibling->next) add(sibling);
+  for (const RecordNode* sibling = record->prev; sibling; sibling = sibling->prev) add(sibling);
+  return paths;
+}
+
+// Shows the first of the paths that the list still holds, or no entry when it holds none of them.
+void ShowFirstListed(HWND window, const std::vector<std::string>& paths) {
+  RecordNode* found = nullptr;
+  for (const std::string& path : paths) {
+    found = FindEntryByPath(State().catalogs, path);
+    if (found) break;
+  }
+  ShowEntry(window, found);
+}
 
 void Refresh(HWND window) {
   const bool file = IsCatalogFile(GetSelectedRecord(Tree(window)));
@@ -91,6 +127,43 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Makes a new catalogue from the base, which may be null, and takes it as the open one. False when
+// none was made.
+bool GoOnWithNew(HWND window, RecordNode* base) {
+  RecordNode* created = NewCatalog(window, base);
+  if (!created) return false;
+  ShowEntry(window, created);
+  TakeOpenCatalog(created);
+  return true;
+}
+
+// Opens the entry's own file for editing. False when it is read-only or cannot be opened; the list
+// and the step text then fit the selection again.
+bool GoOnWithEntry(HWND window, RecordNode* entry) {
+  const std::string path = RecordData<CatalogueEntryData>(entry)->path;
+  // Tested only for a catalogue that will be edited itself; one that merely serves as a base may
+  // be read-only.
+  if (IsReadOnly(path.c_str())) {
+    AskUser(window, IDS_READ_ONLY, nullptr, 0, MB_OK | MB_ICONSTOP);
+    return false;
+  }
+  // The entry itself comes first, in case the rebuilt list has it after all.
+  std::vector<std::string> places = NeighbourPaths(entry);
+  places.insert(places.begin(), path);
+  SetWizardStep(window, IDS_STEP_DEVELOPER_OPEN, IDS_STEP_EDITOR_OPEN);
+  if (OpenCatalog(window, entry)) return true;
+  // A file that is gone takes its entry with it; one that is only unreadable stays in the list.
+  if (!tsl::PathExists(path)) {
+    State().open = nullptr;
+    RebuildCatalogList(window);
+    ShowFirstListed(window, places);
+    // Next may have the focus and be disabled by the Refresh below.
+    SetFocus(Tree(window));
+  }
+  Refresh(window);
+  return false;
+}
+
 // Leaves the page only with a catalogue open. A cancelled or failed creation, a read-only file or
 // a failed opening returns early and the user stays on the list.
 void GoOn(HWND window) {
@@ -102,21 +175,9 @@
   // passed on as its base. Next is disabled for a folder or no selection, but Enter still arrives
   // here as IDOK.
   if (!selected || (selected->flags & CATENTRY_LOCKED_FOLDER) || (selected->flags & RECORD_CONTAINER)) {
-    selected = NewCatalog(window, selected);
-    if (!selected) return;
-    Remembered() = RecordData<CatalogueEntryData>(selected)->path;
-    Fill(window, selected);
-    TakeOpenCatalog(selected);
-  } else {
-    const char* path = RecordData<CatalogueEntryData>(selected)->path;
-    // Tested only for a catalogue that will be edited itself; one that merely serves as a base may
-    // be read-only.
-    if (IsReadOnly(path)) {
-      AskUser(window, IDS_READ_ONLY, nullptr, 0, MB_OK | MB_ICONSTOP);
-      return;
-    }
-    SetWizardStep(window, IDS_STEP_DEVELOPER_OPEN, IDS_STEP_EDITOR_OPEN);
-    if (!OpenCatalog(window, selected)) return;
+    if (!GoOnWithNew(window, selected)) return;
+  } else if (!GoOnWithEntry(window, selected)) {
+    return;
   }
   SetWizardStep(window, IDS_STEP_DEVELOPER_OPEN, IDS_STEP_EDITOR_OPEN);
   HoldWizardStep(since, 500);
@@ -127,6 +188,16 @@
   // this one is set only after NextWizardPage.
   SetWizardStep(window, IDS_STEP_DEVELOPER_MODIFY, IDS_STEP_EDITOR_MODIFY);
   HoldWizardStep(shown, 500);
+}
+
+// The neighbours are noted before the deletion frees the entry. The tree is refilled only if
+// something was deleted. Refresh runs in both cases, so Next matches whatever is selected
+// afterwards.
+void DeleteSelected(HWND window) {
+  RecordNode* selected = GetSelectedRecord(Tree(window));
+  const std::vector<std::string> neighbours = NeighbourPaths(selected);
+  if (DeleteCatalog(window, selected)) ShowFirstListed(window, neighbours);
+  Refresh(window);
 }
 
 // Editor offers a menu only for a department catalogue file, and Delete is what it keeps there of
@@ -147,18 +218,37 @@
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
 }
 
+// What lies under the mouse in the tree; hItem is null over no item. The screen position goes to
+// *at before the conversion, since the hit test needs client coordinates and a menu screen ones.
+TVHITTESTINFO HitUnderMouse(HWND tree, POINT* at) {
+  TVHITTESTINFO hit{};
+  GetCursorPos(&hit.pt);
+  *at = hit.pt;
+  ScreenToClient(tree, &hit.pt);
+  hit.hItem = TreeView_HitTest(tree, &hit);
+  return hit;
+}
+
+// A double click on the selected catalogue presses Next. One on a folder only opens or closes it,
+// and one beside the entries does nothing.
+void GoOnFromDoubleClick(HWND window) {
+  HWND tree = Tree(window);
+  POINT at{};
+  const TVHITTESTINFO hit = HitUnderMouse(tree, &at);
+  if (!(hit.flags & TVHT_ONITEM) || hit.hItem != TreeView_GetSelection(tree)) return;
+  if (!IsCatalogFile(GetSelectedRecord(tree))) return;
+  // Posted, so that the tree is done with the click before the page changes.
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_NEXT)));
+}
+
 // A right click on no entry (an empty list, or below its last entry)
 // offers a new catalogue, so that a list with nothing in it has a way on.
 bool OfferNewCatalog(HWND window, const NMHDR& header) {
   if (header.idFrom != IDC_CATALOGS || header.code != NM_RCLICK) return false;
-  TVHITTESTINFO hit{};
-  GetCursorPos(&hit.pt);
-  // The screen position is kept for the menu before the conversion, since the hit test needs
-  // client coordinates and TrackPopupMenu screen ones.
-  const POINT at = hit.pt;
-  ScreenToClient(header.hwndFrom, &hit.pt);
+  POINT at{};
   // On an entry the click is left to the tree's own handling, which asks for that entry's menu.
-  if (TreeView_HitTest(header.hwndFrom, &hit)) return false;
+  if (HitUnderMouse(header.hwndFrom, &at).hItem) return false;
   // The new catalogue is based on nothing, whatever was selected before.
   TreeView_SelectItem(header.hwndFrom, nullptr);
   char text[64] = "";
@@ -210,21 +300,17 @@
             if (RecordNode* selected = GetSelectedRecord(Tree(window)); IsCatalogFile(selected))
               Remembered() = RecordData<CatalogueEntryData>(selected)->path;
             Refresh(window);
+          } else if (HIWORD(wParam) == RECORDTREEN_DBLCLK) {
+            GoOnFromDoubleClick(window);
           }
           return 1;
         case IDM_CATALOG_NEW:
           // The selection, if there is one, becomes the base. Unlike GoOn, this selects the new
           // entry but does not open it or leave the page.
-          if (RecordNode* created = NewCatalog(window, GetSelectedRecord(Tree(window)))) {
-            Remembered() = RecordData<CatalogueEntryData>(created)->path;
-            Fill(window, created);
-          }
+          if (RecordNode* created = NewCatalog(window, GetSelectedRecord(Tree(window)))) ShowEntry(window, created);
           return 1;
         case IDM_CATALOG_DELETE:
-          // The tree is refilled only if something was deleted. Refresh runs in both cases, so
-          // Next matches whatever is selected afterwards.
-          if (DeleteCatalog(window, GetSelectedRecord(Tree(window)))) Fill(window, nullptr);
-          Refresh(window);
+          DeleteSelected(window);
           return 1;
         default:
           return 0;
